With 7 listed in a filter's selection, `SelectsEvent` accepts the whole instrument message group, so one noisy message cannot be left out. Listing the negative of an event number beside 7 should drop that event from the group. Events listed by their own number must still pass.

`SelectsEvent` accepts an event in two ways. Either the number itself is in `m_Selection`, or `kInstrumentMessages` is in it and the event is 2 or at least 5. The second rule is all or nothing. A caller who wants the group without event 5 has to drop 7 and list each remaining number, and that list misses any higher event number that appears later.

I want the exclusion to live in `m_Selection`, because a separate exclusion list would be a new member of `SEventFilter` and would touch its declaration. Negative numbers are free for this purpose, because the group only covers 2 and numbers from 5 up. A negative entry today can only match an event with that same negative number. That match comes first and stays first, so it keeps working. The group test also runs before the number is negated, so the negation only sees 2 or values from 5 up and cannot overflow.

With 7 and -5 listed, event 5 passes today because 7 is found and 5 is in the group. Afterwards event 5 is refused, while 2 and 6 still pass. With 7, 5 and -5 listed, event 5 passes both before and after, since an explicit listing wins. For the same reason -7 cannot remove event 7 while 7 itself is listed. A selection holding only -5 still does not select event 5, and an empty selection still matches no event. Tests should pin these cases, plus 7 alone giving 2, 5 and 6 but not 0, 1, 3 or 4.

The selection is now searched for three different numbers, so a small local helper, `IsListed`, keeps the conditions readable. The file store filters its records through `SelectsEvent`, so it gets the exclusion directly. The database store probably interprets the selection on its own. That still has to be checked before anyone relies on negative entries there.

@@ -29,6 +29,12 @@
     // objects are being constructed.
     static SRegistry s_registry;
     return s_registry;
+}
+
+// Whether a filter's selection holds exactly this number.
+bool IsListed(const std::vector<std::int32_t>& selection, std::int32_t nNumber)
+{
+    return std::find(selection.begin(), selection.end(), nNumber) != selection.end();
 }
 
 // Whether a filter bound is set: neither the date-time of time value 0 nor
@@ -179,12 +185,15 @@
 {
     // An empty selection matches no event, so the default filter selects nothing until event
     // numbers are added to a copy of it.
-    if (std::find(m_Selection.begin(), m_Selection.end(), nEvent) != m_Selection.end())
+    if (IsListed(m_Selection, nEvent))
         return true;
-    const bool bInstrumentMessages =
-        std::find(m_Selection.begin(), m_Selection.end(), kInstrumentMessages) != m_Selection.end();
     // With only 7 listed, events 2, 5 and 6 pass, while 0, 1, 3 and 4 must be listed themselves.
-    return bInstrumentMessages && (nEvent == 2 || nEvent >= 5);
+    const bool bInGroup = nEvent == 2 || nEvent >= 5;
+    if (!bInGroup || !IsListed(m_Selection, kInstrumentMessages))
+        return false;
+    // A negative number takes its event out of the group: with 7 and -5 listed, 2 and 6 pass and
+    // 5 does not. An event listed by its own number has already passed above.
+    return !IsListed(m_Selection, -nEvent);
 }
 
 const SEventFilter& GetDefaultFilter()
